Clipping is not always read from the graphic it belongs to. When a frame holds more than one placed graphic, applying or changing the clipping of a graphic that is not the frame's first child works from the first child's clip settings. That graphic can then take on its sibling's clipping or be skipped. Applying stored clipping again also forgets which embedded path was chosen and falls back to index 0, including when a file is placed again into a clipped frame. Each graphic should be judged by its own clip settings, and re-applied clipping should keep its path index.

ApplyClipping is meant to apply a graphic's clip settings again so that they stay as they are. It fails in two ways. It takes the graphic's parent and calls GetImageClipSettings on that frame, and the header of that function says it reads the image the frame holds, its first child. It also passes an index to SetClippingPath only for kImageClipAlphaChannel and passes 0 for every other type, so the pathIndex it has just read goes nowhere.

The first fault matters because a frame can hold several graphics. The picture position kPictureUseBoxParams keeps the frame's existing children, and the place command puts the new item after them. From then on the frame's settings and the graphic's settings are two different things. SetClippingPath has the same habit: it has already resolved target, the graphic it works on, yet it fills now from the frame and so from whichever child comes first.

Take a frame whose first child has no clipping and whose second child has type 2 with alphaIndex 0. If ApplyStoredClippingPath is called with the second child, stored.type comes back as 0 from the first child and nothing is applied. With the settings read from the graphic itself, the type is 2 and the index 0, and SetClippingPath gets the right request. In the opposite arrangement, an unclipped second child beside a clipped first one is handed its sibling's clipping today. With its own settings read, the type is 0 and ApplyClipping returns at once.

For the path index, take a graphic with type 3 and pathIndex 2. The present expression compares the type with kImageClipAlphaChannel, finds it different and passes 0. When the path has to be made again, which is the usual case after a re-place because the new item has none yet, the stored index probably becomes 0. With the index chosen by type, the call receives 2. Type 2 still passes alphaIndex, and types 1 and 4, which have no index, still pass 0.

I read the settings through IClipSettings on the graphic. Its header places that interface on the content item, and its Settings struct has the same fields as ImageClipSettings: type, threshold, tolerance, five flags and the two indices. A small helper, GraphicClipSettings, copies them across and returns the default, which is no clipping, for an item without the interface. Asking the frame for its n-th child would be a detour, since both functions already hold the reference they need. Changing GetImageClipSettings is not an option either, because it is declared for a frame's first child and others may rely on that.

SavedClipping needs separate care. Its destructor puts fSettings back through the frame and then calls ApplyClipping on the placed item. If ApplyClipping simply read the graphic's own settings, a newly placed item standing behind a kept child would have none, and the saved clipping would no longer reach it. So I let ApplyClipping take the settings as a parameter. The destructor passes the fSettings it saved, and ApplyStoredClippingPath passes what the graphic holds. This also makes the destructor independent of whether the first command reached the placed item.

In SetClippingPath, now becomes the settings of target. It is the starting value of wanted and most likely the basis for deciding whether the request differs from the present state. With a sibling's values there, a request for type 1 on a type 3 graphic could be taken for already done when the first child happens to be type 1 with matching values. The frame reference stays, because I expect the frame's shape is still needed further down for the options that use it.

The hierarchy lookup in ApplyClipping served only to find the parent, and it also stopped the function for an invalid reference. That protection still has to exist, because the destructor may pass FirstChild of a frame that has lost its children. I test IsPlacedGraphic instead, which answers false for an invalid reference and for anything that is not a placed image or PDF page. ApplyClipping then returns without asking for a clipping and without clearing a host error that is not its own.

For a frame with one graphic, the frame's first child and the graphic are the same item, so both ways of reading give the same settings. There the only difference is the preserved path index. If a type 3 setting holds a pathIndex of -1, that value is passed on as it is instead of turning into 0, which fits the aim of leaving the settings alone. Threshold, tolerance, the invert flag and the option flags are passed to SetClippingPath as before.

Tests should pin down both faults. One builds a frame with two placed graphics that have different clip types, calls ApplyStoredClippingPath on the second, and checks that each graphic's settings are what they were. Another asks SetClippingPath to give the second graphic the type its sibling already has, and expects the second graphic to change. A third stores type 3 with a pathIndex above 0 on a frame's image, places a file again, and expects the same index on the new item. It is also worth placing with kPictureUseBoxParams into a clipped frame, to confirm that the new item still receives the saved clipping.

@@ -88,7 +88,25 @@
 // The host's clip type that keeps its path and moves it by a change of inset.
 constexpr int32 kImageClipFrame = 4;
 
-void ApplyClipping(const UIDRef& graphic, PMReal inset);
+// The clip settings the graphic itself holds, wherever it stands among its frame's children; no
+// clipping for an item that keeps none.
+ImageClipSettings GraphicClipSettings(const UIDRef& graphic) {
+    ImageClipSettings settings;
+    InterfacePtr<IClipSettings> clip(graphic, UseDefaultIID());
+    if (!clip)
+        return settings;
+    const IClipSettings::Settings held = clip->GetSettings();
+    settings.type = held.type;
+    settings.threshold = held.threshold;
+    settings.tolerance = held.tolerance;
+    for (int32 i = 0; i < kImageClipFlagCount; ++i)
+        settings.flags[i] = held.flags[i];
+    settings.alphaIndex = held.alphaIndex;
+    settings.pathIndex = held.pathIndex;
+    return settings;
+}
+
+void ApplyClipping(const UIDRef& graphic, const ImageClipSettings& settings, PMReal inset);
 
 // The frame's clipping, cleared for the re-place and put back on every path, its inset too.
 class SavedClipping {
@@ -108,7 +126,7 @@
         if (fSettings.type == kImageClipNone)
             return;
         SetImageClipSettings(fFrame, fSettings);
-        ApplyClipping(fPlaced.GetUID().IsValid() ? fPlaced : FirstChild(fFrame), fInset);
+        ApplyClipping(fPlaced.GetUID().IsValid() ? fPlaced : FirstChild(fFrame), fSettings, fInset);
     }
     // The item the clipping is applied to again; the frame's first child without one.
     void SetPlaced(const UIDRef& placed) { fPlaced = placed; }
@@ -366,20 +384,27 @@
     return options;
 }
 
-// Applies the graphic's clip settings, as its frame holds them now, again with the inset: its
-// threshold and option flags too, so that the settings stay as they are.
-void ApplyClipping(const UIDRef& graphic, PMReal inset) {
-    InterfacePtr<IHierarchy> node(graphic, UseDefaultIID());
-    if (!node)
-        return;
-    const UIDRef frame(graphic.GetDataBase(), node->GetParentUID());
-    ImageClipSettings stored;
-    stored.type = GetImageClipSettings(frame, &stored.threshold, &stored.tolerance, stored.flags,
-                                       &stored.alphaIndex, &stored.pathIndex);
-    if (stored.type != kImageClipNone &&
-        SetClippingPath(graphic, stored.type, stored.type == kImageClipAlphaChannel ? stored.alphaIndex : 0,
-                        stored.tolerance, inset, stored.threshold, static_cast<uint8>(stored.flags[0]),
-                        OptionsOf(stored)) != kSuccess)
+// The index SetClippingPath takes with the settings: the alpha channel's or the embedded path's, 0 for
+// a clip type that has none.
+int32 IndexOf(const ImageClipSettings& settings) {
+    switch (settings.type) {
+    case kImageClipAlphaChannel:
+        return settings.alphaIndex;
+    case kImageClipPath:
+        return settings.pathIndex;
+    default:
+        return 0;
+    }
+}
+
+// Applies the clip settings to the placed graphic again with the inset: their index, threshold and
+// option flags too, so that the settings stay as they are.
+void ApplyClipping(const UIDRef& graphic, const ImageClipSettings& settings, PMReal inset) {
+    if (settings.type == kImageClipNone || !IsPlacedGraphic(graphic))
+        return;
+    if (SetClippingPath(graphic, settings.type, IndexOf(settings), settings.tolerance, inset,
+                        settings.threshold, static_cast<uint8>(settings.flags[0]),
+                        OptionsOf(settings)) != kSuccess)
         TLWClearAnsweredCommandError();
 }
 } // namespace
@@ -497,9 +522,7 @@
     if (!node || !std::isfinite(inset))
         return 1;
     const UIDRef frame(target.GetDataBase(), node->GetParentUID());
-    ImageClipSettings now;
-    now.type = GetImageClipSettings(frame, &now.threshold, &now.tolerance, now.flags, &now.alphaIndex,
-                                    &now.pathIndex);
+    const ImageClipSettings now = GraphicClipSettings(target);
     ImageClipSettings wanted = now;
     wanted.type = clipType;
     wanted.tolerance = tolerance;
@@ -576,7 +599,7 @@
 
 int32 ApplyStoredClippingPath(IDataBase*, const UIDRef& graphic) {
     InterfacePtr<IClippingPath> path(graphic, UseDefaultIID());
-    ApplyClipping(graphic, path && path->HasPath() ? path->GetInset() : 0);
+    ApplyClipping(graphic, GraphicClipSettings(graphic), path && path->HasPath() ? path->GetInset() : 0);
     return 1;
 }
 
